Discovery with the default target sends its request to the limited broadcast address only. On a computer attached to several networks, the operating system usually sends that out through one interface, so consoles on the other networks never hear the request and are missing from the result. Discovery should also reach the IPv4 networks of the other running broadcast interfaces. A console that answers on several networks with the same MAC should be listed once, under the address that answered first. Discovery should fail only if no request can be sent. An explicitly chosen target must behave as it does today.

The starting point is how discover sends its request today. It copies target_ into the coroutine frame, binds a QUdpSocket to the IPv4 wildcard and calls writeDatagram exactly once with that target. In the product the target is the limited broadcast address, 255.255.255.255, because that is the default argument of the Discovery constructor.

The limited broadcast address names no network, so the routing of the operating system decides where the datagram goes. On common platforms it normally leaves through a single interface, often the one with the default route. A computer with a wired office network and a separate management network therefore asks only one of them. A console on the other network gets no request and sends no reply, and the caller cannot tell this apart from an empty network.

Receiving is not the problem. The socket is bound to AnyIPv4, so it accepts replies on any interface once somebody sends them. What is missing is only on the sending side: a datagram addressed to the broadcast address of each attached network, which the routing table then directs to the right interface.

I considered opening one socket per interface and binding each to its own address. That would need several sockets, several readyRead handlers and a shared error rule, and the limited broadcast still might not follow the bound address on every platform. One socket that sends to several addresses keeps the receive handler and the listening timer as they are. Qt already enables broadcasting on the socket, as the comment above the bind says, so no further option is needed.

The list of addresses comes from a helper, requestTargets. It always starts with the given target, so the limited broadcast still goes out first and nothing reachable today is lost. If the target is anything other than the limited broadcast address, the list ends there. This matters because the tests point discovery at loopback, and a caller who names one host must not cause traffic on other networks. Only for the limited broadcast does the helper walk QNetworkInterface::allInterfaces.

An interface counts only if it is up, running and able to broadcast, and is not loopback. For each of its IPv4 entries I derive the broadcast address from the address and the prefix length instead of reading QNetworkAddressEntry::broadcast. The configured broadcast value can be unset on some systems even though the network has a perfectly usable one, and deriving it leaves one path to reason about. Prefix lengths outside 1 to 30 are skipped: /31 and /32 have no broadcast address of their own, /0 only yields the limited address again, and an unknown prefix length is reported as -1.

Take a computer with 192.168.1.20/24 on one interface and 192.168.20.15/24 on another. Under the present code the only destination is 255.255.255.255. With the new code the destinations are 255.255.255.255, 192.168.1.255 and 192.168.20.255, so both networks are asked whichever one the system prefers. The arithmetic also holds away from octet boundaries: 10.0.4.7 with prefix length 22 has 1023 as its host bits and gives 10.0.7.255. With the target 127.0.0.1 the list holds 127.0.0.1 alone, as today.

Two interfaces on the same network give the same broadcast address, and the contains check keeps it from being asked twice. A console on the preferred network may still hear both the limited and the network broadcast, and then it probably answers twice. That is harmless, because DiscoveredSet replaces the earlier record of the same address or sender. Each address receives the request once, so this is not a retry scheme.

Asking several networks does create one new kind of duplicate. A gateway with a leg in two of them can answer from 192.168.1.1 and from 192.168.20.1, naming a different address each time. Address and sender both differ, so DiscoveredSet keeps two records for one device. If both records carry the MAC aa:bb:cc:dd:ee:ff, returning found.records() directly would list the console twice. The new code keeps the first of the two and drops the other.

I do this in discover after the listening time has ended and not inside DiscoveredSet. The set has its own documented rules about addresses and senders, and it also serves the single-target case. The reduction runs only when more than one address was asked, so an explicit target returns found.records() untouched. Records without a MAC are always kept, since nothing shows that two of them belong to one device. The order of the remaining records is preserved because the helper walks the list from the front.

The error rule has to change with the number of sends. Today a single write that returns anything but the request size throws DiscoveryFailure. With several destinations, one refused network, perhaps a virtual interface or a firewall rule, must not hide the consoles on the others. So sendRequest tries every address and throws only when none of them accepted the full datagram. This also means that a refused limited broadcast no longer fails discovery if one of the network broadcasts goes out, which a caller would notice as a result where there was an exception.

When every write fails, the message keeps its present prefix and carries the error text of the first failure. With one target that is the same text as now, because the first failure is the only one. The throw also still happens before the coroutine awaits the timer, so a caller does not wait for the time-out to learn of it.

As for lifetime, the list is computed from target_ before the first suspension and stored in the coroutine frame, just like the copied address it replaces. The check of its size after co_await reads that local list and never goes through this. Listing the interfaces is a synchronous call, but it happens once per discovery, so I accept that. The public interface does not change, and the caller that awaits discover with the default time-out needs no adjustment.

Tests should pin down that a loopback target still receives exactly one request and that its replies come back unreduced, even if two of them share a MAC. A target that cannot be sent to should still raise DiscoveryFailure. The network part depends on the machine, so a test of the default target can check little more than that it completes or throws DiscoveryFailure. The actual reach has to be checked by hand on a computer with two networks.

@@ -1,15 +1,20 @@
 /*
- * Finds UniFi consoles by broadcasting one UDP request and collecting replies until a timer ends.
- * discover binds an IPv4 socket and sends the fixed request. On each readable signal it parses
- * every pending datagram with parseResponse and adds the result to a DiscoveredSet, which settles
- * duplicates by address and sender. parseResponse walks the reply's type-length-value records into
- * a Discovered, and the helpers turn raw bytes into MAC, IPv4 and printable text.
+ * Finds consoles by broadcasting a UDP request and collecting replies until a timer ends.
+ * discover binds an IPv4 socket and sends the fixed request once to each address that
+ * requestTargets names: the given target and, if that is the limited broadcast address, the
+ * broadcast address of each network that a running interface belongs to. On each readable signal it
+ * parses every pending datagram with parseResponse and adds the result to a DiscoveredSet, which
+ * settles duplicates by address and sender. When several addresses were asked, records that repeat
+ * a MAC are dropped at the end. parseResponse walks the reply's type-length-value records into a
+ * Discovered, and the helpers turn raw bytes into MAC, IPv4 and printable text.
  */
 #include "api/discovery.h"
 
 #include "api/discovered_set.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
@@ -17,10 +22,17 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::array<char, 4> request { 1, 0, 0, 0 };
+
+// Prefix lengths that leave a network a broadcast address of its own: /31 and /32 have none, and
+// /0 would only give the limited broadcast address again.
+constexpr int shortestPrefix = 1;
+constexpr int longestPrefix = 30;
 
 // A text record keeps its printable ASCII only; devices pad values with zero bytes and line ends.
 QString printableText(QByteArrayView value)
@@ -62,6 +74,82 @@
     // keep Qt's text.
     const quint32 ipv4 = sender.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : sender.toString();
+}
+
+// Loopback is left out: no console answers there.
+bool isBroadcastLink(const QNetworkInterface& device)
+{
+    const QNetworkInterface::InterfaceFlags flags = device.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the network an interface address belongs to: 192.168.20.15 with prefix
+// length 24 gives 192.168.20.255. It is derived because the configured one may be unset.
+std::optional<QHostAddress> networkBroadcast(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress ip = entry.ip();
+    const int prefix = entry.prefixLength(); // -1 when unknown
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol || prefix < shortestPrefix || prefix > longestPrefix)
+        return std::nullopt;
+    const quint32 hostBits = 0xFFFFFFFFu >> prefix;
+    return QHostAddress(ip.toIPv4Address() | hostBits);
+}
+
+// The system usually sends a limited broadcast through one interface only, so the networks of the
+// others are addressed by name. Any other target is asked alone.
+QList<QHostAddress> requestTargets(const QHostAddress& target)
+{
+    QList<QHostAddress> targets { target };
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        if (!isBroadcastLink(device))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Two interfaces on one network share its broadcast address.
+            const std::optional<QHostAddress> broadcast = networkBroadcast(entry);
+            if (broadcast && !targets.contains(*broadcast))
+                targets.append(*broadcast);
+        }
+    }
+    return targets;
+}
+
+// One accepted datagram is enough, so that a single unusable network does not hide the others. When
+// every target fails, the first failure is reported.
+void sendRequest(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port)
+{
+    bool sent = false;
+    QString firstError;
+    for (const QHostAddress& target : targets) {
+        // A short or failed write counts as failure; writeDatagram returns -1 on error.
+        if (socket.writeDatagram(request.data(), request.size(), target, port) == qint64(request.size()))
+            sent = true;
+        else if (firstError.isEmpty())
+            firstError = socket.errorString();
+    }
+    if (!sent)
+        throw DiscoveryFailure("Cannot send the discovery request: " + firstError.toStdString());
+}
+
+// A console attached to several networks may answer from each under a different address. The first
+// record of a MAC stays; records without a MAC are all kept.
+QList<Discovered> withoutRepeatedMacs(const QList<Discovered>& records)
+{
+    QList<Discovered> unique;
+    QSet<QString> macs;
+    for (const Discovered& record : records) {
+        if (record.mac) {
+            if (macs.contains(*record.mac))
+                continue;
+            macs.insert(*record.mac);
+        }
+        unique.append(record);
+    }
+    return unique;
 }
 
 } // namespace
@@ -153,12 +241,13 @@
 QCoro::Task<QList<Discovered>> Discovery::discover(std::chrono::milliseconds timeout) const
 {
     // Copied into the coroutine frame so that nothing after the suspension reads through this.
-    const QHostAddress target = target_;
+    const QList<QHostAddress> targets = requestTargets(target_);
     const quint16 port = port_;
     DiscoveredSet found; // outlives the socket whose handler fills it
     auto socket = std::make_unique<QUdpSocket>();
-    // Qt sets SO_BROADCAST on every UDP socket it opens. Binding the IPv4 wildcard keeps sender
-    // addresses in plain dotted form instead of "::ffff:" mapped ones.
+    // Qt sets SO_BROADCAST on every UDP socket it opens. Binding the IPv4 wildcard lets replies in
+    // from every interface and keeps sender addresses in plain dotted form instead of "::ffff:"
+    // mapped ones.
     if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         throw DiscoveryFailure("Cannot open the discovery socket: " + socket->errorString().toStdString());
 
@@ -172,9 +261,7 @@
         }
     });
 
-    // A short or failed write counts as failure; writeDatagram returns -1 on error.
-    if (socket->writeDatagram(request.data(), request.size(), target, port) != qint64(request.size()))
-        throw DiscoveryFailure("Cannot send the discovery request: " + socket->errorString().toStdString());
+    sendRequest(*socket, targets, port);
 
     // A coarse timer may fire up to 5 % early; the listening time is a minimum. The timer itself is
     // awaited: its timeout signal has a private argument that a signal awaiter cannot bind.
@@ -184,5 +271,7 @@
     listening.start(timeout);
     co_await listening;
     socket->close();
+    if (targets.size() > 1)
+        co_return withoutRepeatedMacs(found.records());
     co_return found.records();
 }
